When a dump comparison fails in the organizer and transfer window tests, the report shows two long binary strings. It does not say where they differ or which bank entry ended up in the wrong place. When a wait for a transfer runs out, the report says only that the condition was false. Failures in these tests should name the first differing byte and the bank entries involved, and a wait that runs out should describe how far the transfer got. A saved program file that cannot be read back should be reported too. What the tests accept must stay as strict as it is.

These tests move program dumps around: swapped inside a list, copied across, saved to a file, auditioned, sent to user slots. Most of the assertions that matter compare one whole dump with another through `EXPECT_EQ`. That is a correct check, but a poor report. A program here is 408 bytes of mostly unprintable data, so a mismatch prints both strings in full with escapes, and the reader has to find the difference by hand.

The likely failures are also of a particular kind. A broken swap or a wrong copy order seldom damages a record; it leaves an intact record in the wrong place. The useful answer is therefore "bank[4] is here, bank[1] was expected", and nothing in the present output says so. The test holds the `bank` vector at that point, so it has all it needs to give that answer.

The two waits on `runUntil` have a similar gap. `ASSERT_TRUE(s.runUntil(...))` reports false when the time limit passes, and that is all. A sender that never started, a bank reception stuck on one item and a reply that never came all look alike, although the stand knows the receive state, the transfer index and the number of replies.

I start with a byte comparison that returns `::testing::AssertionResult`. On a mismatch, `sameBytes` walks to the first differing offset, says whether it lies in the head, and prints each side's length with up to eight bytes in hex from there. I prefer this to a custom printer for `SysexString`: that type behaves as a plain string throughout these tests, and a printer for it would affect unrelated comparisons and still would not point at the difference.

On top of that, `sameRecord` takes the bank as well and names the entry each side carries. `bodyIn` looks for it by comparing only the bytes after the seven-byte head. This matters because sending and auditioning re-head a record: the opcode and number change while the body stays. A search over whole records would fail to recognise a re-headed dump, which is exactly the one whose source I want to know.

Take the mouse drag between rows 1 and 4 and suppose the swap does nothing. Row 4 then still holds bank[4], while the test expects bank[1]. Today that prints two 408-byte strings. The records come from `presetBank`, which writes each entry's own index into its number byte, so the new report says the first difference is at byte 6, in the head, with the actual side starting 04 and the expected side starting 01. It then says that the actual record carries bank[4] and the expected one bank[1], as long as no earlier entry has the same body.

Now suppose the "up" button has no effect before the dump. Slot 21 is then sent with bank[5] instead of bank[9]. Both messages have the same head, because both are addressed to slot 21, so the first difference lies somewhere in the body. The offset alone would mean little there, but the line naming bank[5] against bank[9] shows at once that two entries are in the wrong order.

Two present checks cut seven bytes off both sides with `substr(7)` before comparing, since the head legitimately differs. I keep that tolerance with a `from` argument instead of passing shortened strings. The offset in the report then counts from the start of the record, and `bodyIn` still receives a complete record to search with. For the saved library the actual side becomes `written->substr(408)`, the second record with its head, and skipping seven bytes inside it compares the same range as `substr(408 + 7)` does now.

Strictness needs care with short input. If either side is shorter than `from`, `sameBytes` must fail rather than treat two missing bodies as equal, so it requires both sizes to reach `from` before comparing. With records that agree up to the end of the shorter one, the walk stops at that end and the hex for the shorter side reads "(end)". An empty record takes the same path and causes no out-of-range access.

For the send test, a count other than three stops the test before any message is compared. I attach a list of what was sent, with each message's head in hex and the entry it carries, so a missing or doubled message is identified. The wait before it reports the number of messages sent so far and the window's status text, together with the stand's transfer state.

That state comes from `transferProgress`: the clock, the receive state as a number, the current item, the replies counted by the virtual instrument and whether a reply is awaited, followed by any warnings or questions the stand recorded. The receive test uses the same text with the status text in front. I print the state as an integer because the transfers describe their dispatch by numeric state values. These streams are evaluated only when the assertion fails, so a passing run does no extra formatting for them.

The single-program save has a different weakness. `*readFile(...)` is dereferenced without a check, so if the save claims success but leaves no readable file, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. I hold the result first and assert that it is present with a message, then compare the record. The library save already asserts its `written` in this way.

I leave `EXPECT_EQ` where the two values are short. The seven-byte head of the saved file is readable as printed, and counts and row numbers gain nothing from a helper. The helpers stay in this file's anonymous namespace, since their wording about bank entries fits the way these tests build their data.

No new test case is needed, because the expected dumps, slots and counts are the same and a correct program passes as before. What I would check by hand is the failing side: changing an expected index temporarily should produce a report that names both entries, and shortening the `runUntil` limit should produce the transfer state. The includes need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, since the file now uses those names directly.

@@ -3,6 +3,13 @@
 // about unsaved changes and missing slots.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/virtual/virtual_instrument.h"
 
@@ -33,6 +40,72 @@
   for (int k = 0; k < 128; ++k)
     out.push_back(midi::Retarget(s.qs().presetProgram(bank, k), midi::op::UserProgramDump, k));
   return out;
+}
+
+// A dump's head: the bytes before its data, the number byte being the last of them.
+constexpr std::size_t kHeadBytes = 7;
+
+// Up to `count` bytes of `data` from byte `from` on, in hex; "(end)" when there are none.
+std::string hexFrom(std::string_view data, std::size_t from, std::size_t count = 8) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < data.size() && i < from + count; ++i) {
+    const auto value = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares two dumps from byte `from` on. A failure gives the first differing byte, counted from
+// the start of the dump, and a few bytes of each side instead of two whole binary strings.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                     std::size_t from = 0) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  if (shorter >= from && actual.substr(from) == expected.substr(from)) return ::testing::AssertionSuccess();
+  std::size_t at = std::min(from, shorter);
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << (at < kHeadBytes ? " (in the head)" : "")
+         << "\n  actual:   " << actual.size() << " bytes, from there " << hexFrom(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, from there " << hexFrom(expected, at);
+}
+
+// Names the first entry of `bank` with the data of `record`. The head is left out, so a dump
+// re-headed for a slot or an edit buffer is still recognised.
+std::string bodyIn(const std::vector<SysexString>& bank, std::string_view record) {
+  for (std::size_t k = 0; k < bank.size(); ++k)
+    if (sameBytes(record, bank[k], kHeadBytes)) return "bank[" + std::to_string(k) + "]";
+  return "no entry of the bank";
+}
+
+// sameBytes for records taken from `bank`: a failure also says which entry each side carries,
+// because a wrong swap or copy leaves a whole record out of place.
+::testing::AssertionResult sameRecord(std::string_view actual, std::string_view expected,
+                                      const std::vector<SysexString>& bank, std::size_t from = 0) {
+  auto result = sameBytes(actual, expected, from);
+  if (!result)
+    result << "\n  actual carries " << bodyIn(bank, actual) << ", expected carries " << bodyIn(bank, expected);
+  return result;
+}
+
+// One line for each sent message: its head and the entry of `bank` it carries.
+std::string sentList(const std::vector<SysexString>& sent, const std::vector<SysexString>& bank) {
+  std::string out;
+  for (const SysexString& m : sent) out += "\n  " + hexFrom(m, 0, kHeadBytes) + " carries " + bodyIn(bank, m);
+  return out;
+}
+
+// How far the stand's transfers got, for a wait that ran out.
+std::string transferProgress(const test::BankStand& s) {
+  std::ostringstream out;
+  out << "\n  at " << s.clock.now().count() << " ms: receive state " << static_cast<int>(s.state.receiveState)
+      << ", item " << s.transfers.transferIndex() << ", " << s.instrument.repliesSent() << " replies, "
+      << (s.transfers.awaitingReply() ? "one" : "none") << " awaited";
+  for (const QString& text : s.warnings) out << "\n  warned: " << text.toStdString();
+  for (const QString& text : s.asked) out << "\n  asked: " << text.toStdString();
+  return out.str();
 }
 
 // Gives the window the stand's prompts and hooks, so the file dialogs and questions below take the
@@ -65,7 +138,7 @@
   // Swap in the source, drag two entries across, rename one.
   w.dragWithin(OrganSide::Source, 3, 7);
   // dragWithin swaps rather than shifts, so entry 3 now holds bank[7].
-  EXPECT_EQ(w.model().entries(OrganSide::Source)[3].record, bank[7]);
+  EXPECT_TRUE(sameRecord(w.model().entries(OrganSide::Source)[3].record, bank[7], bank));
   // Appends source entry 3, which is now bank[7], as the first destination entry.
   w.dragToDestination(3);
   w.list(OrganSide::Source)->clearSelection();
@@ -100,7 +173,7 @@
   // The saved head carries opcode 00 and number 00, so records are renumbered to their new
   // position; that is why only the bytes after the 7-byte head are compared with bank[20] next.
   EXPECT_EQ(written->substr(0, 7), bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x00, 0x00}));
-  EXPECT_EQ(written->substr(408 + 7), bank[20].substr(7));
+  EXPECT_TRUE(sameRecord(written->substr(408), bank[20], bank, kHeadBytes));
   EXPECT_EQ(s.chooser.titles.back(), "Save Destination Bank");
 
   // Audition: the selected source entry goes to the edit buffer only.
@@ -112,10 +185,11 @@
   // Fifty simulated milliseconds let the virtual instrument take the message before its edit
   // buffer is read.
   s.clock.advance(Millis(50));
-  EXPECT_EQ(s.qs().programEditBuffer(0).substr(7), bank[11].substr(7));
+  EXPECT_TRUE(sameRecord(s.qs().programEditBuffer(0), bank[11], bank, kHeadBytes));
   // The editor's state keeps the dump as it was sent, retargeted to the edit program opcode with
   // number 0.
-  EXPECT_EQ(s.state.currentProgramDump, midi::Retarget(bank[11], midi::op::EditProgramDump, 0));
+  EXPECT_TRUE(sameRecord(s.state.currentProgramDump,
+                         midi::Retarget(bank[11], midi::op::EditProgramDump, 0), bank));
 }
 
 TEST(OrganizerWindowTest, MouseDragsSwapWithinAListAndCopyAcross) {
@@ -136,15 +210,15 @@
   // Inside the list: entries 1 and 4 change places.
   QTest::mousePress(view, Qt::LeftButton, {}, row1);
   QTest::mouseRelease(view, Qt::LeftButton, {}, row4);
-  EXPECT_EQ(w.model().entries(OrganSide::Source)[4].record, bank[1]);
-  EXPECT_EQ(w.model().entries(OrganSide::Source)[1].record, bank[4]);
+  EXPECT_TRUE(sameRecord(w.model().entries(OrganSide::Source)[4].record, bank[1], bank));
+  EXPECT_TRUE(sameRecord(w.model().entries(OrganSide::Source)[1].record, bank[4], bank));
   // Released right of the source list: appended to the destination.
   QTest::mousePress(view, Qt::LeftButton, {}, row4);
   // Row 4 holds bank[1] after the swap, so bank[1] is what lands in the destination; the release
   // point lies 40 pixels past the viewport's right edge.
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() + 40, row4.y()));
   ASSERT_EQ(w.model().size(OrganSide::Destination), 1u);
-  EXPECT_EQ(w.model().entries(OrganSide::Destination)[0].record, bank[1]);
+  EXPECT_TRUE(sameRecord(w.model().entries(OrganSide::Destination)[0].record, bank[1], bank));
   w.close();
 }
 
@@ -247,17 +321,19 @@
   // dumpSelection only starts the transfer; the messages follow over time, which runUntil drives.
   ASSERT_TRUE(w.dumpSelection());
   EXPECT_FALSE(w.receiveAction()->isEnabled()) << "no receive while a dump runs";
-  ASSERT_TRUE(s.runUntil([&] { return !w.sending(); }));
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(s.runUntil([&] { return !w.sending(); }))
+      << sent.size() << " messages sent, status \"" << w.statusText().toStdString() << "\""
+      << transferProgress(s);
+  ASSERT_EQ(sent.size(), 3u) << "sent:" << sentList(sent, bank);
   // Messages go out in slot order, each re-headed for the user slot its selection row stands for.
-  EXPECT_EQ(sent[0], reheadForUserSlot(DumpKind::Program, bank[3], 20));
-  EXPECT_EQ(sent[1], reheadForUserSlot(DumpKind::Program, bank[9], 21));
-  EXPECT_EQ(sent[2], reheadForUserSlot(DumpKind::Program, bank[5], 22));
+  EXPECT_TRUE(sameRecord(sent[0], reheadForUserSlot(DumpKind::Program, bank[3], 20), bank));
+  EXPECT_TRUE(sameRecord(sent[1], reheadForUserSlot(DumpKind::Program, bank[9], 21), bank));
+  EXPECT_TRUE(sameRecord(sent[2], reheadForUserSlot(DumpKind::Program, bank[5], 22), bank));
   // Fifty more milliseconds let the instrument take the last message.
   s.clock.advance(Millis(50));
-  EXPECT_EQ(s.qs().userProgram(21), sent[1]);
+  EXPECT_TRUE(sameRecord(s.qs().userProgram(21), sent[1], bank));
   // The editor's cached user bank (index 0) is updated with the same bytes.
-  EXPECT_EQ(s.state.programBankDumps[0][22], sent[2]);
+  EXPECT_TRUE(sameRecord(s.state.programBankDumps[0][22], sent[2], bank));
   EXPECT_TRUE(w.receiveAction()->isEnabled());
 
   // Saving three selected programs writes a library named after the box.
@@ -300,7 +376,9 @@
   ASSERT_TRUE(w.saveSelection());
   // The single program is saved byte for byte, still headed for its source slot 7 rather than
   // selection row 0.
-  EXPECT_EQ(*readFile(s.home.file("one.qsp")), bank[7]);
+  const auto one = readFile(s.home.file("one.qsp"));
+  ASSERT_TRUE(one) << "the save reported success but left no readable file";
+  EXPECT_TRUE(sameRecord(*one, bank[7], bank));
   EXPECT_EQ(s.state.currentProgramDump, "current");
   // The file name offered is derived from the program's own name.
   EXPECT_EQ(s.chooser.offeredNames.back(), offeredFileName(recordName(DumpKind::Program, bank[7])));
@@ -319,7 +397,8 @@
   // trigger() starts the fetch; the action stays disabled until the transfer ends.
   w.receiveAction()->trigger();
   EXPECT_FALSE(w.receiveAction()->isEnabled()) << "a transfer runs";
-  ASSERT_TRUE(s.runUntil([&] { return s.state.receiveState == TransferState::Idle; }));
+  ASSERT_TRUE(s.runUntil([&] { return s.state.receiveState == TransferState::Idle; }))
+      << "status \"" << w.statusText().toStdString() << "\"" << transferProgress(s);
   // After a fetch, the user bank is the shown source, choice 0.
   EXPECT_EQ(w.sourceBox()->currentIndex(), 0);
   // Rows hold the names of what the instrument sent, here its user mix 12.
